The align tests establish that a refused command sends the radio no frames, but they stop there and do not look at the radio's memory. Please also check that showing the items, a read-back and a set with an out-of-range value leave the test data block in the radio, and the parameter file, exactly as they were. A command that quietly altered a radio's alignment would be costly to miss.

The usage test ends with a check that the frame log is empty. That is good evidence that a refused command opened no session, but it says nothing directly about the alignment data. For commands that do open a session, such as show and readback, an empty log cannot be expected at all, so the only direct evidence is the memory the radio saves when it exits. The fixture already gives access to it: RadioMemoryAfterwards stops the radio and returns the text of saved.dat.

That helper has one weakness if I call it once per command in a loop. It returns whatever saved.dat holds after the stop. If the second radio failed to write its memory, the helper would return the file left by the first radio, and a comparison with the untouched image would pass for the wrong reason. I therefore want a small helper, RadioTestDataAfterwards, which removes saved.dat while the radio is still running and then takes the block from RadioMemoryAfterwards. With the same failure, the new helper reads a missing file, Slurp gives an empty text, ReadField returns no characters, and the comparison fails as it should. Removing a file that does not exist yet is harmless, because std::filesystem::remove just returns false, so the first command needs no special treatment.

I leave RadioMemoryAfterwards as it is, since a test that starts one radio has no earlier saved.dat to confuse it with. I also prefer a separate table-driven test to a memory check at the end of the usage test. There, a mismatch would not say which command caused it, whereas a fresh radio for each command and a SCOPED_TRACE with its arguments name the culprit. The comparison covers fields::TestDataBlock, the 24 bytes at 0x03E8, because that is the alignment data at stake. Comparing the whole memory would tie the test to other state of the virtual radio that has nothing to do with this question.

The three commands cover the different ways of leaving the radio alone. The arguments "show" and "readback 14 --interval 100" must exit with 0 after a real session, and the short interval keeps the read-back quick. The arguments "set 0 256" must exit with 2, because 256 does not fit in one byte. For that last command, the present usage test would be satisfied by exit code 2, the usage text and an empty log; the new test also requires the saved block to equal the block in radioImage_ and file.dat to equal fileImage_.

Checking the exit code matters as well. Without it, a show that failed to reach the radio would also leave the memory unchanged and would look like a success. I expect all three commands to pass with the program as it stands, since neither show nor readback has any reason to store a value. The one assumption I still have to check is that the virtual radio varies its read-back values only in its replies and not in its stored memory, which is probably so.

@@ -71,6 +71,13 @@
     std::string RadioMemoryAfterwards() {
         radio_.Stop();
         return Slurp(File("saved.dat"));
+    }
+
+    // The test data block as the radio holds it on exit. An earlier radio's saved.dat is removed
+    // first, so a radio that saves nothing gives an empty text instead of that radio's block.
+    std::string RadioTestDataAfterwards() {
+        std::filesystem::remove(File("saved.dat"));
+        return ReadField(RadioMemoryAfterwards(), fields::TestDataBlock);
     }
 
     std::string radioImage_;
@@ -252,5 +259,27 @@
     EXPECT_TRUE(RadioFrames().empty());
 }
 
+// Reading the alignment must not change it, and neither may a set that is refused. Each command
+// gets its own radio, so a changed block names the command that changed it.
+TEST_F(CliAlignTest, ShowReadBackAndARefusedSetLeaveTheRadiosTestDataAlone) {
+    const struct {
+        std::string arguments;
+        int exitCode;
+    } cases[] = {
+        {"show", 0},
+        {"readback 14 --interval 100", 0},
+        {"set 0 256", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        StartRadio();
+        const CliRun run = Align(c.arguments);
+        // A command that failed early would leave the radio alone too, so the exit code counts.
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_EQ(RadioTestDataAfterwards(), ReadField(radioImage_, fields::TestDataBlock));
+        EXPECT_EQ(Slurp(File("file.dat")), fileImage_);
+    }
+}
+
 }  // namespace
 }  // namespace nvc
